Several checks in the curve coverage tests would pass on pictures that are plainly wrong. A flat line is measured for thickness but not for its row, and a single high sample may smear upwards or sideways unnoticed. Gaps are tried for lines only, and functions that place bins are tried only with equal widths. Extreme values are checked by image size alone, and an empty curve by one pixel. The tests should also fail when the drawing is in the wrong place, so that such a regression cannot slip through. Keep all present checks; the drawing code stays as it is.

The weakness is the same in several tests: they ask how much is covered, or whether one chosen pixel is covered, and leave open where the rest of the drawing lies. A test that cannot fail on a misplaced curve gives false confidence, so I treat this as a bug in the tests' logic. The drawing code needs no change for this purpose.

The clearest case is the flat line. The test draws 300 samples of 33.3 and compares `coveredHeight` with the width for each column from 2 up to the last two. `coveredHeight` only sums the opacities of a column, so the row never enters the comparison. With a width of 1.5, the line should cover the rows from 45.95 to 47.45. If it were drawn ten rows lower, the sum would still be 1.5 and every check would pass.

To close that, I want the middle of the coverage in a column, that is, the mean of the pixel centres weighted by opacity. For the correct line of width 1.5, row 45 is covered by 0.05, row 46 fully and row 47 by 0.45, so the middle comes out near 46.77, while the ideal is 46.7. The shifted line gives about 56.77 and fails. Splitting the coverage into whole pixels moves the mean slightly, so I need a tolerance. For the four widths in the test the deviation stays below 0.1, and 0.2 leaves room for rounding to 8 bits as well.

A blank column deserves a thought, because the mean then divides zero by zero. The result is NaN, and a comparison of NaN with the tolerance is false, so the check fails, which is the right answer for a missing line. The helper therefore needs no special case, only a comment that says so.

The test with one 70 among 50000 samples has the opposite blind spot. It checks that row 10 is reached and, for connected shapes, that row 40 is covered, but a picture filled completely would satisfy both conditions. The line is 2 pixels wide, so the raised sample should end about one pixel above row 10 and about one pixel beside its column. I can safely demand that row 5 is empty in that column, and that row 10 is empty four columns to either side. For a sample at index 25000 the column is 60, so columns 56 and 64 are examined. For one at index 100 the column is 0, so the left neighbour is outside the image and has to be skipped.

It is tempting to demand as well that row 40 is empty for `CurveShape::Points`. I decide against it. `CurveCoverage` is documented as extending the curve in each strip from its highest to its lowest row, and a strip here contains many low samples next to the high one. Discs may be drawn through the same spans, in which case the rows between them are covered. The present test deliberately makes no claim there, and I should not invent one.

The functions in `functionsPlaceBins` are `3.0 * bin` and `120.0 - 3.0 * bin`, so all bins are equally wide. Yet `SmoothColumns` offers a function precisely for bins of different widths. Code that measured the first bin and reused its width would pass both comparisons. The function `10.0 * bin * (bin + 1.0)` puts the edges at 0, 20, 60 and 120, all exact in floating point. If the first width of 20 were reused, the second upright edge would stand at 40 instead of 60, and a check around column 60 would find nothing between the two levels.

For that case I choose `CurveShape::Steps`, because its flat tops and upright edges show every bin limit directly. Lines would be a poorer choice: the middle of a bin could mean the function at half a bin or the mean of two edges, and for unequal widths these differ. The first bin gives 7.5 by one reading and 10 by the other. The declaration of `SmoothColumns` fixes only the edges, so the test should rest on those.

The gap test draws four NaN samples with `CurveShape::Lines` only, although the class promises that NaN leaves a gap without limiting this to one shape. The same values should go through steps, columns and points. The bins are 15 pixels wide, so the gap extends from 30 to 90. An outline of width 2 may reach one pixel over the edge of its bin, so for these shapes I examine columns 32 to 87 and leave the strict range to the lines. Emptiness alone would accept a blank picture, so I also require some coverage at columns 22 and 97, which are the middles of the bins next to the gap.

In `survivesAnyValue` the size is compared after each drawing, but the size probably comes from `begin` and says little about the samples. Most of those spacings have no meaningful picture, so there the size remains the only reasonable check. At 14 pixels per bin, however, the finite 40 has its middle at 3 + 7.5 * 14 = 108, with -1e300 before it and NaN after it, and it must remain visible. Position 108 lies between two pixel columns, so I add the coverage of columns 107 and 108, which does not depend on which side a shape favours.

The empty curve in the same test is judged by the pixel at (5, 5) alone. A stray mark anywhere else would pass. I keep that comparison, because it looks at the complete pixel value and not only the alpha, and I also require that all columns are empty. The comment above the values says that only the image size is checked, so it has to be narrowed to the odd spacings.

The gap test and the empty curve both need to know whether a range of columns is blank, so a small helper beside `coveredHeight` serves both and keeps the conditions readable. The thresholds for required coverage stay low, at 0.2, like the one already used for the raised sample. The aim is to detect a missing or misplaced curve, not to fix the exact antialiasing of each shape, which would make the tests brittle without revealing more faults.

@@ -56,6 +56,27 @@
     for (int y = 0; y < image.height(); ++y)
         height += opacity(image, x, y);
     return height;
+}
+
+/// Of a column: the row in the middle of what the line covers, in fractions of a pixel.
+double middleRow(const QImage& image, int x)
+{
+    // Each pixel counts at its centre, weighted by its opacity. An empty column yields NaN, which
+    // fails every comparison.
+    double sum = 0.0;
+    for (int y = 0; y < image.height(); ++y)
+        sum += (y + 0.5) * opacity(image, x, y);
+    return sum / coveredHeight(image, x);
+}
+
+/// Whether nothing is drawn in the columns from `begin` to before `end`.
+bool emptyColumns(const QImage& image, int begin, int end)
+{
+    for (int x = begin; x < end; ++x) {
+        if (coveredHeight(image, x) > 0.0)
+            return false;
+    }
+    return true;
 }
 
 /// By QPainter.
@@ -125,8 +146,12 @@
             // 300 samples at 0.4 pixels each span all 120 columns; 33.3 puts the line between
             // pixel rows, so its coverage has to be split.
             const QImage image = drawn(QList<double>(300, 33.3), CurveShape::Lines, { 0.0, 0.4, {} }, width);
-            for (int x = 2; x < size.width() - 2; ++x)
+            for (int x = 2; x < size.width() - 2; ++x) {
                 QVERIFY(std::abs(coveredHeight(image, x) - width) < 0.02);
+                // The right thickness on a wrong row is no success. Whole pixels shift the middle a
+                // little, hence the tolerance.
+                QVERIFY(std::abs(middleRow(image, x) - (size.height() - 33.3)) < 0.2);
+            }
         }
     }
 
@@ -147,6 +172,13 @@
                 // The pixel column that holds the centre of the raised sample.
                 const int x = static_cast<int>((at + 0.5) * perBin);
                 QVERIFY(opacity(image, x, 10) > 0.2);
+                // The line is 2 pixels wide, so the sample reaches neither far above its row nor far
+                // to the sides.
+                QCOMPARE(opacity(image, x, 5), 0.0);
+                for (const int beside : { x - 4, x + 4 }) {
+                    if (beside >= 0 && beside < size.width())
+                        QCOMPARE(opacity(image, beside, 10), 0.0);
+                }
                 // Row 40 lies between the two levels: every connected shape must reach it, while
                 // points only mark the sample itself.
                 if (shape != CurveShape::Points)
@@ -182,6 +214,17 @@
         QCOMPARE(drawn(values, CurveShape::Lines, columns), drawn(values, CurveShape::Lines, { 0.0, 3.0, {} }));
         columns.function = [](double bin) { return 120.0 - 3.0 * bin; };
         QCOMPARE(drawn(values, CurveShape::Steps, columns), drawn(values, CurveShape::Steps, { 120.0, -3.0, {} }));
+
+        // Bins of different widths: the edges are at 0, 20, 60 and 120, the tops at rows 60, 20 and
+        // 40.
+        columns.function = [](double bin) { return 10.0 * bin * (bin + 1.0); };
+        const QImage uneven = drawn({ 20.0, 60.0, 40.0 }, CurveShape::Steps, columns, 2.0);
+        QVERIFY(opacity(uneven, 10, 59) > 0.9);
+        QVERIFY(opacity(uneven, 40, 19) > 0.9);
+        QVERIFY(opacity(uneven, 90, 39) > 0.9);
+        // The upright edges between them.
+        QVERIFY(opacity(uneven, 19, 50) + opacity(uneven, 20, 50) > 1.5);
+        QVERIFY(opacity(uneven, 59, 30) + opacity(uneven, 60, 30) > 1.5);
     }
 
     void stepsFollowTheBins()
@@ -213,8 +256,16 @@
     {
         // Bins of 15 pixels: the four NaNs cover x from 30 to 90, and the 40s on either side sit
         // on rows 39 and 40.
-        const QImage image = drawn({ 40.0, 40.0, notANumber, notANumber, notANumber, notANumber, 40.0, 40.0 },
-            CurveShape::Lines, { 0.0, 15.0, {} }, 2.0);
+        const QList<double> values { 40.0, 40.0, notANumber, notANumber, notANumber, notANumber, 40.0, 40.0 };
+        // The other shapes may cover the edge of a bin by half the line width, so a little is left
+        // out at both ends of the gap. The bins next to it have their middles in columns 22 and 97.
+        for (const CurveShape shape : { CurveShape::Steps, CurveShape::Columns, CurveShape::Points }) {
+            const QImage other = drawn(values, shape, { 0.0, 15.0, {} }, 2.0);
+            QVERIFY(coveredHeight(other, 22) > 0.2);
+            QVERIFY(coveredHeight(other, 97) > 0.2);
+            QVERIFY(emptyColumns(other, 32, 88));
+        }
+        const QImage image = drawn(values, CurveShape::Lines, { 0.0, 15.0, {} }, 2.0);
         QVERIFY(opacity(image, 10, 39) > 0.9);
         QVERIFY(opacity(image, 110, 39) > 0.9);
         // Not a trace of a joining line may show across the gap.
@@ -226,15 +277,21 @@
     {
         const double infinity = std::numeric_limits<double>::infinity();
         // Infinite, NaN and huge values are drawn with spacings that are zero, negative, NaN,
-        // infinite or extreme. Only the image size is checked, so each case must just complete and
-        // yield an image.
+        // infinite or extreme. For these spacings only the image size is checked, so each case must
+        // just complete and yield an image.
         const QList<double> values { 0, infinity, 5, -infinity, notANumber, 1e300, -1e300, 40, notANumber };
         for (const CurveShape shape :
             { CurveShape::Lines, CurveShape::Steps, CurveShape::Columns, CurveShape::Points }) {
             for (const double perBin : { 14.0, 0.01, -3.0, 1e12, 1e-12, 0.0, notANumber, infinity })
                 QCOMPARE(drawn(values, shape, { 3.0, perBin, {} }).size(), size);
+            // At 14 pixels per bin the 40 has its middle at 3 + 7.5 * 14 = 108, between two pixel
+            // columns. It must show in spite of its neighbours -1e300 and NaN.
+            const QImage image = drawn(values, shape, { 3.0, 14.0, {} });
+            QVERIFY(coveredHeight(image, 107) + coveredHeight(image, 108) > 0.2);
             // With no values nothing is drawn and the pixels stay transparent.
-            QCOMPARE(drawn({}, shape, { 0.0, 1.0, {} }).pixel(5, 5), 0U);
+            const QImage empty = drawn({}, shape, { 0.0, 1.0, {} });
+            QCOMPARE(empty.pixel(5, 5), 0U);
+            QVERIFY(emptyColumns(empty, 0, size.width()));
         }
         CurveCoverage none;
         // An image with zero width stays null even after a curve is added.
